The tests don't cover what happens when registrations from two modules overlap on a glyph or a property's category. Please pin down which glyph a component class shows when two loaded resource modules both supply one, and in what order the categories appear when two modules claim the same property. Also check that withdrawing the newer module restores the earlier result. Libraries that extend one another depend on this.

The glyph test stores one set of bitmap bytes, compares what PaletteGlyph returns with those bytes, unregisters the glyphs module and expects nullptr. With one provider, that passes whichever end of the module list the lookup starts from. The palette header promises more: the modules are searched with the most recently registered first. If the search ran in the opposite direction, a library loaded later could not replace a glyph, and this test would still succeed.

Categories have a similar promise. GetPropertyCategories returns a list, in the order the categories were first registered, and falls back to "Miscellaneous" when a property is in none. That order only becomes observable when a property belongs to at least two categories. I therefore want a case where two modules claim the same property and the expected value is the whole vector, because a membership check would accept either order.

For glyphs I extend the existing test instead of writing a separate one, since the bitmap, the stored bytes and a registered module are already there. I resize the bitmap to 16 by 16, save it into its own vector and put it under the same "TGADGET" name in a second resource module. Before relying on the comparison, the test checks that the two byte vectors differ, otherwise it could not tell the modules apart. With only glyphs registered, the lookup gives bytes. Once newer is registered as well, it should give newerBytes, and after newer is unregistered it should give bytes again. The existing nullptr check then still follows the removal of glyphs.

For categories, a new test lets an outer TFakeModule put Ratio into "Jexish" and an inner one put it into "Extra". The expected result is "Jexish" followed by "Extra". I choose these names deliberately: alphabetical order would be the reverse, so an implementation that sorts the names would fail. IsPropertyInCategory is checked for both names, so that the yes-or-no query also has to accept a property with more than one category. When the inner scope ends, TFakeModule withdraws its registrations, and the list should be just "Jexish". This catches a withdrawal that removes too much as well as one that leaves "Extra" behind.

I leave out the case where a category is first registered for one property and later extended to another. The header's wording probably settles that order, but the implementation still has to be checked before a test relies on it. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of the two headers. The one point to watch is cleanup: resource modules are unregistered by explicit calls, so the additional module has to be unregistered before the test ends. I do that before glyphs is unregistered, which also makes the fallback to the older glyph observable.

@@ -124,6 +124,22 @@
     // The returned bytes are compared with the bytes that were stored, not only checked for
     // presence.
     EXPECT_EQ(*found, bytes);
+    // A module registered later with the same resource name is searched first, so its glyph wins
+    // while it is registered. The older glyph comes back when it goes.
+    bmp.SetSize(16, 16);
+    std::vector<uint8_t> newerBytes;
+    bmp.SaveToBytes(newerBytes);
+    EXPECT_NE(newerBytes, bytes);
+    rtl::TResourceModule newer("testglyphs2");
+    EXPECT_TRUE(newer.AddBitmap("TGADGET", newerBytes.data(), newerBytes.size()));
+    rtl::RegisterModule(&newer);
+    found = PaletteGlyph(TGadget::StaticClass());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, newerBytes);
+    rtl::UnregisterModule(&newer);
+    found = PaletteGlyph(TGadget::StaticClass());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, bytes);
     rtl::UnregisterModule(&glyphs);
     // After the resource module is unregistered, the glyph can no longer be found.
     EXPECT_EQ(PaletteGlyph(TGadget::StaticClass()), nullptr);
@@ -193,6 +209,24 @@
     EXPECT_THROW(CategoryNameOf(TGadget::StaticClass()), rtl::EPropertyError);
 }
 
+// Two modules put the same property into different categories. Both are reported, the one registered
+// first in front, and withdrawing the second module leaves the first one's category in place. The
+// names are chosen so that alphabetical order would give a different result.
+TEST(Categories, SeveralCategoriesKeepRegistrationOrder) {
+    TClass g = TGadget::StaticClass();
+    TFakeModule first;
+    RegisterPropertiesInCategory("Jexish", g, {"Ratio"});
+    {
+        TFakeModule second;
+        RegisterPropertiesInCategory("Extra", g, {"Ratio"});
+        EXPECT_EQ(GetPropertyCategories(g, Prop(g, "Ratio")),
+                  (std::vector<std::string>{"Jexish", "Extra"}));
+        EXPECT_TRUE(IsPropertyInCategory("Jexish", g, Prop(g, "Ratio")));
+        EXPECT_TRUE(IsPropertyInCategory("Extra", g, Prop(g, "Ratio")));
+    }
+    EXPECT_EQ(GetPropertyCategories(g, Prop(g, "Ratio")), std::vector<std::string>{"Jexish"});
+}
+
 // With no module loaded, the standard categories apply: Color is in Visual and the component
 // reference Buddy is in Linkage. A property no category claims gets only "Miscellaneous".
 TEST(Categories, StandardCategoriesAndMiscellaneous) {
